A widget can be laid over another widget with `UiTracker` instead of having a rectangle of its own, but the interface widget tests never exercise this. A mistake in its margin, its screen scaling or its pointer handling would go unnoticed.

Please add coverage for widgets that follow another widget. It should check where they are placed, including the margin, the square option, a followed widget that moves and a larger screen. It should check that they and their children disappear while there is nothing to follow. It should also check how they take clicks or let them through. Existing checks stay as they are.

The fixture can build two kinds of widget: one placed by a point anchor and a button with a child picture. Both get their place from a `UiRect`, and the using declarations at the top name `UiRect` but not `UiTracker`. The opening comment lists pixel layout, the ray cast, clicks and fades. Following another widget is a separate way to get a rectangle, and nothing here covers it.

`UiTracker` has a documented contract. When its `widget` handle is set, it takes that widget's rectangle, makes it square around the same centre unless `square` is false, and grows it by `margin` reference pixels on every side. With nothing to follow, the widget and its children are neither drawn nor hit. Each of those statements can be checked through `UiSystem`, so I can write the tests against the contract without depending on how it is implemented.

The component can also follow a box in a scene object's space, seen through a camera. I leave that out, because the expected pixels would depend on the camera projection as well as on the interface layout. Following a widget needs only the canvas and the widgets this fixture already creates, so a failure points at the tracker and the layout code around it.

The three situations share the same setup, so I want a `Follower` helper next to the existing ones. It creates an object under the canvas, attaches the tracker, points it at the followed object's handle and adds an image. It returns the tracker, because the tests mostly change `margin`, `square` and `widget`. A follower made after its target is also later in hierarchy order, so it is drawn over the target, and the click test relies on that.

I also need two ways to look at the result. `HitNames` already turns a ray cast into names, and `DrawnNames` does the same for the draw list. That matters because being left out means absent from both. `ExpectRect` compares a widget's screen rectangle with four expected numbers within a tolerance of 1e-3, and it puts the widget's name in the message. It asserts first that there is a rectangle at all, so a missing one fails clearly instead of being dereferenced.

For the layout I take a followed widget at (100, 200) with size 80 by 40, deliberately not square. With `square` off and no margin, the follower must be exactly that rectangle. With a margin of 10 it becomes (90, 190) with size 100 by 60, since 10 pixels go on every side and each dimension therefore grows by 20. An implementation that added the margin only once per dimension would fail on the size.

Then the followed widget moves to (300, 400), and I ask for the rectangle without running a frame. The expected answer is (290, 390) with the same size. The tracker is meant to be worked out each time the layout is made, and this check would catch a position remembered from the previous query. A child without a `UiRect` is checked at the same time, because it should take the follower's rectangle as its own.

The last step doubles the screen to 3840 by 2160. The followed widget is then at (600, 800) with size 160 by 80, and the margin counts as 20 pixels, so the follower must be (580, 780) with size 200 by 120. If the margin were left unscaled, the result would be (590, 790) with size 180 by 100. The present tests contain nothing that would tell those two results apart, while the new check does.

The square option needs some care. The contract says the result is square around the same centre, but it does not say whether the longer or the shorter side decides the size. I therefore check that width equals height and that the centre stays at (140, 220), which follows from the 80 by 40 rectangle at (100, 200). Asserting a side of 80 would be a guess, even if it is probably right. Switching `square` off afterwards must give the original rectangle back.

For the case with nothing to follow, I put the followed widget at (100, 100) with size 100 by 100 and use a margin of 20. The follower then covers 80 to 220 on both axes, and a 20 by 20 child sits in its bottom left corner. A probe at (90, 90) lies outside the followed widget but inside both the follower and its child, so it must return the child first and then the follower. Without the margin the probe would meet nothing, so it also confirms that the pointer uses the grown rectangle.

There are three ways to lose the target, and I want all of them. Making the followed widget inactive leaves nothing drawn or hit, and making it active again brings the follower back. Resetting the handle while the widget is still shown leaves just the followed widget in the draw list, which separates a missing target from a hidden one. Destroying the widget outside a frame removes it at once, so the handle reads as empty and the follower must disappear too. `Place` is documented to give no rectangle when nothing is followed, so I check it directly for the inactive target.

Clicks matter because the likely use of a follower is a ring around a button. An image is a pointer target by default, so a follower over a button takes the pointer even though it has no handler itself. A click at (50, 50) must leave the counter at 0. With `raycastTarget` switched off, the same click must reach the button beneath and give 1. Anyone placing such a ring depends on that difference.

Finally, I give the follower a `UiButton` of its own and make its image a target again. A click at (50, 50) now counts for the follower's handler and not for the button beneath. After the followed button moves to x 200, a click at the old place must do nothing and one at (250, 50) must count. This shows that pointer handling uses the same current rectangle as the layout, not the one from the first click.

All of this stays within the fixture and its tests, and it calls just what the interface headers declare. No existing expectation needs to change, because the new helpers are separate from the ones the other tests use. The opening comment should also mention following, since it summarises what the tests cover. I put each new test beside the existing ones on the same subject, so placement, ray casts and clicks can still be read together.

@@ -1,4 +1,5 @@
-// Interface widgets: layout in pixels, the pointer ray cast, clicks on release, alpha fades.
+// Interface widgets: layout in pixels, the pointer ray cast, clicks on release, alpha fades, and
+// widgets that follow another widget.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
 using engine::UiGraphic;
 using engine::UiImage;
 using engine::UiRect;
+using engine::UiTracker;
 using engine::Vector2;
 using Anchor = UiRect::Anchor;
 
@@ -61,6 +63,30 @@
     return b;
   }
 
+  // A widget laid over another one by a tracker instead of a rect of its own, with an image. Made
+  // after the widget it follows, it also lies over it.
+  UiTracker& Follower(const std::string& name, GameObject& followed) {
+    GameObject& o = e.activeScene().CreateObject(name, &canvasObject->transform());
+    UiTracker& t = o.AddComponent<UiTracker>();
+    t.widget = followed.handle();
+    o.AddComponent<UiImage>();
+    return t;
+  }
+
+  void ExpectRect(const GameObject& widget, const Rect& want) {
+    std::optional<Rect> got = ui().ScreenRect(widget);
+    ASSERT_TRUE(got) << widget.name();
+    EXPECT_NEAR(got->x, want.x, 1e-3) << widget.name();
+    EXPECT_NEAR(got->y, want.y, 1e-3) << widget.name();
+    EXPECT_NEAR(got->width, want.width, 1e-3) << widget.name();
+    EXPECT_NEAR(got->height, want.height, 1e-3) << widget.name();
+  }
+  // The names in the draw list, the lowest first.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const engine::UiDrawItem& item : ui().DrawList()) names.push_back(item.graphic->gameObject().name());
+    return names;
+  }
   std::vector<std::string> HitNames(Vector2 p) {
     std::vector<std::string> names;
     for (UiGraphic* g : ui().RaycastWidgets(p)) names.push_back(g->gameObject().name());
@@ -167,6 +193,37 @@
   EXPECT_EQ(items[0].rect, (Rect{1816, 976, 88, 88}));
 }
 
+TEST_F(UiTest, AFollowerKeepsToTheRectangleOfItsWidget) {
+  GameObject& followed = Widget("Followed", Anchor::BOTTOM_LEFT, {100, 200}, {80, 40});
+  UiTracker& tracker = Follower("Follower", followed);
+  GameObject& inner = e.activeScene().CreateObject("Inner", &tracker.transform());  // no rect: the follower's
+  tracker.square = false;
+  ExpectRect(tracker.gameObject(), {100, 200, 80, 40});
+  // The margin goes on every side, so each dimension grows by twice as much.
+  tracker.margin = 10;
+  ExpectRect(tracker.gameObject(), {90, 190, 100, 60});
+  // No frame runs after the move: the place is worked out anew for each question.
+  followed.GetComponent<UiRect>()->anchoredPosition = {300, 400};
+  ExpectRect(tracker.gameObject(), {290, 390, 100, 60});
+  ExpectRect(inner, {290, 390, 100, 60});
+  // The margin is in reference pixels, so it doubles with everything else.
+  e.screen().width = 3840;
+  e.screen().height = 2160;
+  ExpectRect(tracker.gameObject(), {580, 780, 200, 120});
+}
+
+TEST_F(UiTest, AFollowerIsSquareAroundTheSameCentreUnlessToldNotTo) {
+  GameObject& followed = Widget("Followed", Anchor::BOTTOM_LEFT, {100, 200}, {80, 40});
+  UiTracker& tracker = Follower("Follower", followed);
+  std::optional<Rect> got = ui().ScreenRect(tracker.gameObject());
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(got->width, got->height, 1e-3);
+  EXPECT_NEAR(got->center().x, 140, 1e-3);
+  EXPECT_NEAR(got->center().y, 220, 1e-3);
+  tracker.square = false;
+  ExpectRect(tracker.gameObject(), {100, 200, 80, 40});
+}
+
 TEST_F(UiTest, ObjectsOutsideACanvasAreNoWidgets) {
   // Has the same components as a working widget and lacks only a canvas above it.
   GameObject& loose = e.activeScene().CreateObject("Loose");
@@ -202,6 +259,35 @@
   // The gap between the first two widgets: nothing is hit outside the rects.
   EXPECT_TRUE(HitNames({150, 50}).empty());
   EXPECT_FALSE(ui().ScreenRect(underInactive));
+}
+
+TEST_F(UiTest, AFollowerIsLeftOutWhileThereIsNothingToFollow) {
+  GameObject& followed = Widget("Followed", Anchor::BOTTOM_LEFT, {100, 100}, {100, 100});
+  UiTracker& tracker = Follower("Follower", followed);
+  tracker.margin = 20;
+  Widget("Child", Anchor::BOTTOM_LEFT, {0, 0}, {20, 20}, &tracker.gameObject());
+  // Inside the margin: over the follower and its child, but outside the followed widget.
+  const Vector2 probe{90, 90};
+  const std::vector<std::string> all{"Followed", "Follower", "Child"};
+  EXPECT_EQ(DrawnNames(), all);
+  EXPECT_EQ(HitNames(probe), (std::vector<std::string>{"Child", "Follower"}));
+
+  followed.SetActive(false);
+  EXPECT_FALSE(tracker.Place(ui(), 1));
+  EXPECT_TRUE(DrawnNames().empty());
+  EXPECT_TRUE(HitNames(probe).empty());
+  followed.SetActive(true);
+  EXPECT_EQ(DrawnNames(), all);
+
+  // Following nothing, though the widget is still shown.
+  tracker.widget.reset();
+  EXPECT_EQ(DrawnNames(), std::vector<std::string>{"Followed"});
+  EXPECT_TRUE(HitNames(probe).empty());
+
+  tracker.widget = followed.handle();
+  e.Destroy(followed);
+  EXPECT_TRUE(DrawnNames().empty());
+  EXPECT_TRUE(HitNames(probe).empty());
 }
 
 TEST_F(UiTest, TheRayCastListsTheTopmostFirst) {
@@ -272,6 +358,31 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(UiTest, AFollowerTakesTheClicksOverItsButtonUnlessItIsNoTarget) {
+  int under = 0, own = 0;
+  UiButton& button = Button("Under", {0, 0}, &under);
+  GameObject& ring = Follower("Ring", button.gameObject()).gameObject();
+  UiImage& image = *ring.GetComponent<UiImage>();
+  Frame();
+  Click({50, 50});
+  EXPECT_EQ(under, 0) << "the follower lies over the button";
+  image.raycastTarget = false;
+  Click({50, 50});
+  EXPECT_EQ(under, 1);
+
+  // With a handler of its own the follower is clicked wherever its widget has gone.
+  image.raycastTarget = true;
+  ring.AddComponent<UiButton>().onClick = [&own] { ++own; };
+  Click({50, 50});
+  EXPECT_EQ(own, 1);
+  button.gameObject().GetComponent<UiRect>()->anchoredPosition = {200, 0};
+  Click({50, 50});
+  EXPECT_EQ(own, 1) << "nothing is left at the old place";
+  Click({250, 50});
+  EXPECT_EQ(own, 2);
+  EXPECT_EQ(under, 1);
+}
+
 TEST_F(UiTest, AButtonDestroyedWhilePressedIsForgotten) {
   int a = 0;
   UiButton& button = Button("A", {0, 0}, &a);
